The stop tests for the long method loops answer Yes every time "Stop calculation" asks whether to stop. Nothing in them shows what happens when the user answers No, so a run that stopped on No, or that could no longer be stopped after one, would pass unnoticed. For each method in the table, please also cover a user who first answers No while the run is going and presses Stop again later with Yes. The No must leave the run going, and the later Yes must meet the same expectations as today's single press.

The present test presses Stop exactly once per method. The `probe.press` lambda queues `platform::vbYes` in `dialogs->msgBoxAnswers` and clicks `cmdStop`, and afterwards the test expects `asked` to equal 1. The question therefore has two answers and only one of them is exercised. The declared contract in `run/Run.h` is that `cmdStop_Click` raises the stop request on Yes, so a No must leave the request unraised and the run going.

The gap matters most for these long loops. Suppose the handler raised the stop whatever the answer was. Under the present lines the queued answer is 6 (`vbYes`), the run stops, `asked` is 1, and the defect passes. With a No first, the queued answer is 7 (`vbNo`), and `run::StopRequested(*w)` would be true straight after the click, which the new expectation reports at once. With the correct handler the request stays false, the run goes on, the later Yes ends it, and `asked` is 2.

I want the second scenario to go through the same checks as the first, because a run stopped on the second press owes the user exactly what a run stopped on the first press does. Copying the test body would let the two versions drift apart, so I turn the body into a member function, `stopPartWay`, with a `noFirst` parameter, and let two short parameterised tests call it. The existing test keeps its name and passes false. I prefer this to a flag in `MethodRow`, since the answer given to the question is not a property of a method and would double the rows of the table.

`StopProbe` has no notion of a declined stop. It sets `stopped` before it calls `press`, and from then on it counts yields and records the largest share done, and never presses again. If I said No inside `press`, the probe would measure the share and the yields from the wrong moment. The condition it polls beforehand is the right place: while a No is due, the lambda waits for a running calculation, presses Stop with No and returns false. Every later poll evaluates `r.partWay(*this)` as it does today, so the Yes comes at the method's own first progress step, or at the next yield if that step has already been reached when the No is given.

Saying No at the first yield where the run is going, and not at the progress step itself, has two benefits. The run usually has to make its progress after the No, which is direct evidence that it went on. It also keeps the final stop as early as possible, which matters because the checks after it expect less than a tenth of the work to be done. If the run wrongly ended on the No, the probe would probably never reach its stop, and the existing assertion on `probe.stopped` would fail.

One detail needs care. A scripted answer stays in the queue until some message box takes it, and a long run may also show its "Long calculation !" question. If the click did nothing because the button was disabled, the No would be left for that other question and would probably cancel the run. I therefore give the No only when `running()` holds and `cmdStop` is enabled, and the answer is queued immediately before the click. Queueing and clicking belong together for both answers, so they move into one helper, `pressStop`.

The expected number of questions has to follow the scenario: 2 when a No comes first, 1 otherwise. That count also catches a button that stops asking after it has been declined once. The limits on the share at the stop, on the share gained afterwards and on the yields after it stay as they are for both scenarios, because the probe still starts measuring at the Yes.

What the tests pin down is thus the absence of a stop request right after the No, a second question when Stop is pressed again, and the full set of checks after the Yes. The opening comment of the test describes only a single press, so I extend it to mention the declined one. Each method now starts one more run, and that run is again stopped near its beginning, so the added time should be modest.

@@ -4,7 +4,8 @@
 // Gaussian beam. Each run is far too long to finish while the test lasts; Stop pressed at its
 // first progress step must end it with only a small share of its work done (read from the run's
 // own counters or from the amplitudes it has filled), the inputs free again and nothing offered
-// as finished.
+// as finished. A No to the question must leave the run going, and Stop pressed again with a Yes
+// must then end it in the same way.
 #include "fixture.h"
 #include "stop_probe.h"
 
@@ -51,6 +52,15 @@
         setListText(w->cboStep, step);
     }
     bool running() const { return w->RunInProgress && !w->cmdStop->isHidden(); }
+    // Presses "Stop calculation" and gives `answer` to its question.
+    void pressStop(int answer)
+    {
+        dialogs->msgBoxAnswers.push_back(answer);
+        w->cmdStop->click();
+    }
+    // Starts the run of the row, stops it part way and checks how it ended; with `noFirst`, Stop
+    // has been pressed once before and the question answered with No.
+    void stopPartWay(bool noFirst);
     double stepsDone() const { return w->ProgressTotal > 0 ? w->ProgressDone / w->ProgressTotal : 1.0; }
     // The share of the angles of the run whose amplitude the method has written so far.
     double anglesFilled() const
@@ -117,7 +127,7 @@
      }},
 };
 
-TEST_P(StopMethods, EndsWithTheWorkUndoneUnlockedAndUnfinished)
+void StopMethods::stopPartWay(bool noFirst)
 {
     const MethodRow& r = *GetParam();
     start();
@@ -125,12 +135,22 @@
     if (HasFatalFailure()) return;
     dialogs->calls.clear();
 
+    bool noDue = noFirst;
     e2e::StopProbe probe(
-        *w, [&] { return r.partWay(*this); }, [&] { return r.share ? r.share(*this) : 0.0; });
-    probe.press = [&] {
-        dialogs->msgBoxAnswers.push_back(platform::vbYes);
-        w->cmdStop->click();
-    };
+        *w,
+        [&] {
+            if (!noDue) return r.partWay(*this);
+            // The No is said at the first yield of the run that can take it; the Yes waits for a
+            // later one. A click that asked nothing would leave the No to another question.
+            if (running() && w->cmdStop->isEnabled()) {
+                noDue = false;
+                pressStop(platform::vbNo);
+                EXPECT_FALSE(run::StopRequested(*w)) << "the run was stopped by a No";
+            }
+            return false;
+        },
+        [&] { return r.share ? r.share(*this) : 0.0; });
+    probe.press = [&] { pressStop(platform::vbYes); };
     w->SetupState = app::RecalcNeeded;
     w->cmdNewPlot->click();
     probe.end();
@@ -143,7 +163,7 @@
             ADD_FAILURE() << "unexpected message " << m.title.toStdString() << ": " << m.prompt.toStdString();
     }
     ASSERT_TRUE(probe.stopped) << "the run ended without letting Stop in";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, noFirst ? 2 : 1);
     if (r.share) {
         EXPECT_LT(probe.shareAtStop, 0.1) << "the run is too short to show a stop";
         EXPECT_LT(probe.goneOn(), 0.05) << "the run went on after the stop";
@@ -157,6 +177,16 @@
     r.unfinished(*this);
 }
 
+TEST_P(StopMethods, EndsWithTheWorkUndoneUnlockedAndUnfinished)
+{
+    stopPartWay(false);
+}
+
+TEST_P(StopMethods, GoesOnAfterANoAndEndsAtTheNextYes)
+{
+    stopPartWay(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StopMethods, ::testing::ValuesIn(RowsOf(kMethodRows)), RowName<MethodRow>);
 
 }  // namespace
